The round-trip run of the frame fuzzer only exercises an enabled encoder. The encoder can also be disabled, in which case it promises to send each frame unchanged, even one marked for enciphering, and nothing here checks that promise. Let bit 1 of byte 0, which odd inputs ignore today, select a disabled encoder for the whole run. The frames must then reach the wire byte for byte, decode without any keys and come back identical. Both kinds of round trip should also confirm that each decoded frame reports the type it was sent with.

An odd byte 0 sends the input to roundTripRun, which builds C1 or C2 packets, encodes them, decodes the wire in pieces and compares the frames. The encoder there is constructed and used as it is, so it always runs in its default enabled state. FrameEncoder also has setEnabled, and its header promises that every frame goes out unchanged while the encoder is disabled. A regression there, such as a plain frame still being chained or a marked frame still being enciphered, would pass this fuzzer unnoticed.

The selector already has room for the option. The even branch uses mode & 2 to choose strict decoding, while the odd branch passes nothing from mode beyond bit 0. I therefore let bit 1 choose the disabled encoder on odd inputs. Inputs whose byte 0 ends in binary 01 keep the enabled encoder, and those ending in 11 move to the disabled one. A saved input of the second kind thus changes meaning, which I accept because that bit had no meaning before. The comment at the top of the file has to describe bit 1 for both parities.

I could instead take a bit of each frame's control byte and switch the encoder on and off within one list. That would mix both states, but it would also depend on whether a disabled encoder advances its serial for a frame marked for enciphering, and the header does not state that. One state for the whole run relies only on the documented promise. A separate function for the disabled case would have to repeat the parsing of control and length bytes, so a bool parameter on roundTripRun is the smaller choice.

Three places in the function assume an enabled encoder. The first is the clamp to 182 payload bytes, which exists because a longer enciphered C1 goes out as C4 and comes back as C2. With the encoder disabled that conversion cannot happen, so the clamp should not apply and longer C1 frames should be tested at full length. A C1 payload above 252 bytes still yields an empty packet from buildC1, and the existing continue skips it. The second place is the call to unchainFrame: a frame sent unchanged has no chain to undo, and undoing one would corrupt the comparison.

The third place is the decoder's key set. I give the decoder a null key set when the encoder is disabled, because FrameDecoder documents that every C3 or C4 frame is then a decrypt error. If a frame is enciphered by mistake, decoding fails outright instead of quietly recovering the right bytes. The direct comparison of bytes with packet.bytes right after encode catches the same fault earlier and also catches stray chaining. I keep both, since one pins the encoder and the other shows that the plain stream needs no keys.

Take the input 03 01 02 AA BB. The control byte 01 asks for an enciphered C1, so the packet is C1 05 01 AA BB. Today it is chained, enciphered and sent as C3, and the decoded frame is unchained before it is compared. With the disabled encoder the wire must be exactly C1 05 01 AA BB, and the decoded packet must have type C1, serial 0 and those same five bytes.

For a longer case, take byte 0 equal to 03, then control 01, length C8 and 200 payload bytes. Today the length of 200 is cut to 182, and the remaining 18 bytes are read as further frames. With the disabled encoder all 200 bytes form one C1 frame of 203 bytes. If byte 0 is 01 instead, the cut to 182 still applies.

The received type is worth pinning in both states. RxPacket.type is documented as the type as received, so it must equal the first wire byte of the matching frame, which I record beside each frame. The serial check for 0 belongs to the disabled run alone, because enciphered frames carry a real serial. The existing checks on serialOk, the frame count and the empty buffer stay in force for both runs.

@@ -6,6 +6,10 @@
 //         and an error must leave nothing buffered.
 //   odd:  the rest is a list of frames to send; what the encoder makes of
 //         them must decode, piece by piece, back into the same frames.
+// Bit 1 of byte 0 picks the variant of that run:
+//   even: set, the decoder is strict; clear, it is not.
+//   odd:  set, the encoder is disabled: every frame must go out unchanged
+//         and decode without keys; clear, the encoder is enabled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,11 +91,14 @@
     }
 }
 
-void roundTripRun(const uint8_t* data, size_t size, const CipherKeySet& enc, const CipherKeySet& dec) {
+void roundTripRun(const uint8_t* data, size_t size, bool enabled, const CipherKeySet& enc,
+                  const CipherKeySet& dec) {
     // Each frame: a control byte (bit 0 encipher, bit 1 C2), a length byte,
     // then that many payload bytes (as many as are left).
     FrameEncoder encoder(&enc);
+    encoder.setEnabled(enabled);
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> types;  // the first wire byte of each frame
     std::vector<uint8_t> wire;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t control = data[at];
@@ -101,7 +108,8 @@
         const bool encrypt = control & 1;
         // An enciphered C1 longer than this goes out as C4 and comes back as
         // C2; the codec tests cover that, here the frames stay comparable.
-        if (!wide && encrypt && n > 182) n = 182;
+        // A disabled encoder sends it as the C1 it is, so it keeps its length.
+        if (enabled && !wide && encrypt && n > 182) n = 182;
         if (n > size - at) n = size - at;
         std::vector<uint8_t> payload(data + at, data + at + n);
         at += n;
@@ -111,18 +119,26 @@
         const auto bytes = encoder.encode(packet);
         check(!bytes.empty());
         check(bytes[0] != 0xC4 || wide);
+        // Disabled: neither chained nor enciphered, whatever was asked for.
+        if (!enabled) check(bytes == packet.bytes);
         frames.push_back(packet.bytes);
+        types.push_back(bytes[0]);
         wire.insert(wire.end(), bytes.begin(), bytes.end());
     }
-    FrameDecoder decoder(&dec);
+    // What a disabled encoder sends needs no keys: without them a C3 or C4
+    // frame in the stream is a decrypt error.
+    FrameDecoder decoder(enabled ? &dec : nullptr);
     std::vector<RxPacket> got;
     check(decodeInPieces(decoder, wire.data(), wire.size(), static_cast<uint32_t>(size) * 7u, got) == FrameStatus::Ok);
     check(decoder.buffered() == 0);
     check(got.size() == frames.size());
     for (size_t i = 0; i < got.size(); ++i) {
         check(got[i].serialOk);
+        check(got[i].type == types[i]);
+        if (!enabled) check(got[i].serial == 0);
         auto plain = got[i].bytes;
-        ovira::test::unchainFrame(plain);
+        // Only an enabled encoder chains what it sends.
+        if (enabled) ovira::test::unchainFrame(plain);
         check(plain == frames[i]);
     }
 }
@@ -134,7 +150,7 @@
     static const CipherKeySet dec = decryptKeys();
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    if (mode & 1) roundTripRun(data + 1, size - 1, enc, dec);
+    if (mode & 1) roundTripRun(data + 1, size - 1, (mode & 2) == 0, enc, dec);
     else streamRun(data + 1, size - 1, (mode & 2) != 0, dec);
     return 0;
 }
